The JSON keys of a block map are spelled out separately where `parse_block_map` reads them and where `block_map_json` writes them, and only a comment asks that the two agree. On the reading side, each scalar field also repeats the same decode, check and assign steps by hand, and nothing ties the chosen decoder to the type of the member it fills. Please give the key names a single source for both directions, and state the scalar fields without that repetition. Accepted input, error texts and written JSON must stay exactly as they are.

A block map has to survive a trip in both directions: the release side writes it with `block_map_json`, and the client reads it with `parse_block_map`. Today the two directions agree only by convention. The string "sha256", for example, stands in the field list of `read_block`, again in the field list of `parse_block_map`, and twice more in the writer. The comment in `block_map_json` admits this when it says that the key names must stay those that `parse_block_map` reads. A comment cannot enforce that, and a misspelled key compiles without complaint on either side.

The second weakness is in the reader. There are five scalar fields, two in a block and three in the map, and each has its own lambda with the same body: call a decoder, return `fail(v.error())` if it failed, assign the value, return an empty `Status`. Only the decoder and the member differ between them. The real information, which is key, member and type, is spread over six lines per field, so a reviewer has to read thirty lines to confirm five simple facts.

The repetition also hides a type risk. `map.schema_version = *v` is a plain assignment, and the member is a `std::uint32_t`. If somebody used `as_u64` there by mistake, the assignment would still be legal C++ and would narrow the value, with at most a compiler warning. An input of 4294967297 would then be stored as 1, which is the value of `kBlockMapSchemaVersion`. The present code does use `as_u32`, so this does not happen now, but nothing in the shape of the code prevents it.

I want one small function template, `scalar_field`, that builds a `Field` from a key, a reference to the member, and a pointer to the decoder. The member is taken as `T&` and the decoder as a function returning `Result<T>`, so both arguments deduce the same `T`. When they disagree, deduction fails and the code does not compile. The mistaken pairing of `as_u64` with `schema_version` therefore becomes a compile error instead of a silent narrowing.

For the keys I define four constants beside the `using` declarations: `kSchemaVersionKey`, `kSizeKey`, `kSha256Key` and `kBlocksKey`. The size and digest keys serve the map and its blocks alike, because both records use the same names today. I declare them as `constexpr char` arrays and not as `std::string_view`. A string literal is itself an lvalue array of `const char`, so indexing a `kel::json::Json` with such a constant selects the same `operator[]` as the literal does now. Whether that operator accepts a `string_view` depends on the version of the nlohmann library, and I see no reason to rely on it.

One alternative is to let nlohmann convert the structs through its own `to_json` and `from_json` hooks. That would pass over the project's strict reader, which keeps duplicate members and the positions used in error messages. Another is to put the helper into the shared JSON library, where other records could use it too. That may be worthwhile later, but it touches an interface with other users, and this problem can be solved locally.

I leave the handler for `blocks` as a lambda. It clears the list, reserves space only when the node is an array, and then calls `read_array` with a callback for each item. There is one list in this format, so a general list helper would have a single user and would only move the code elsewhere. That handler just takes its key from `kBlocksKey`, so it cannot drift away from the writer either.

Lifetime needs a moment of care. The lambda inside `scalar_field` captures `slot` by reference and outlives the call that created it. This is sound, because `slot` is itself a reference and the capture refers to the member it is bound to, not to something local to the helper. The members belong to the local `block` or `map`, which live as long as the field arrays declared after them. The rule already stated above `read_block`, that the handlers must run before the block is returned, still holds, and I repeat the condition at the helper.

Valid input gives the same result. For a block written as {"size": 20000, "sha256": "ab"}, the present handlers store 20000 in `block.size` and "ab" in `block.sha256`, and the new fields store the same two values through `as_u64` and `as_text`. The odd digest is still accepted at this stage, since `as_text` only settles that it is a string. If "size" holds the string "x" instead, `as_u64` fails, and its message goes through `fail(v.error())` unchanged in both versions.

Order matters as well, because a record may also arrive as an array of its fields in order. The field arrays therefore keep their sequence: size and sha256 for a block, and schema_version, size, sha256 and blocks for the map. The writer assigns its members in the same order as before, and `ordered_json` keeps that order in the output. A map without blocks still writes an empty list, because `blocks` is still created with `Json::array()`.

Sharing the constants has one cost that I want to be open about. A test that writes a map and parses it back can no longer notice a renamed key, because both directions would follow the rename together. Maps that are already published would then stop parsing while that test stays green. For this reason the comment at the constants says that the names belong to the published format.

A test should therefore pin the literal text and not only the round trip. One case can compare the compact output of a small map with a string that spells out all four keys, and another can parse such a hand-written string in the object form and in the positional form. A third can give each scalar field a value of the wrong type and check that the error names the expected type. All three hold with the present code too, which is the point: the structure changes here and the behaviour does not.

@@ -6,6 +6,8 @@
 #include "kelvanto/updater/block_map.hpp"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "kelvanto/updater/digest.hpp"
 #include "kelvanto/updater/fastcdc.hpp"
@@ -17,23 +19,34 @@
 using kel::json::Field;
 using kel::json::Node;
 
+// The keys of a block map in JSON. The reader and the writer both take them from here, so the two
+// cannot drift apart. Published maps carry these names: they are part of the format, and a change
+// here makes those maps unreadable. A block and the whole map share the size and digest keys.
+constexpr char kSchemaVersionKey[] = "schema_version";
+constexpr char kSizeKey[] = "size";
+constexpr char kSha256Key[] = "sha256";
+constexpr char kBlocksKey[] = "blocks";
+
+// A required field that is decoded by `decode` and stored in `slot`. Both must name the same type,
+// so a decoder that is wider than the member does not compile. The field refers to the slot and
+// must not be read after the slot is gone.
+template <class T>
+Field scalar_field(std::string_view name, T& slot, Result<T> (*decode)(const Node&)) {
+  return {name, false, [&slot, decode](const Node& n) -> Status {
+            auto v = decode(n);
+            if (!v) return fail(v.error());
+            slot = std::move(*v);
+            return {};
+          }};
+}
+
 // The handlers write into the local block by reference, so they must run before it is returned. A
 // block is handed out only when read_record succeeds, never half filled.
 Result<Block> read_block(const Node& node) {
   Block block;
   const std::array<Field, 2> fields{{
-      {"size", false, [&](const Node& n) -> Status {
-         auto v = kel::json::as_u64(n);
-         if (!v) return fail(v.error());
-         block.size = *v;
-         return {};
-       }},
-      {"sha256", false, [&](const Node& n) -> Status {
-         auto v = kel::json::as_text(n);
-         if (!v) return fail(v.error());
-         block.sha256 = std::move(*v);
-         return {};
-       }},
+      scalar_field(kSizeKey, block.size, kel::json::as_u64),
+      scalar_field(kSha256Key, block.sha256, kel::json::as_text),
   }};
   if (auto r = kel::json::read_record(node, fields, "struct Block"); !r) return fail(r.error());
   return block;
@@ -46,25 +59,10 @@
   if (!root) return fail(root.error());
   BlockMap map;
   const std::array<Field, 4> fields{{
-      {"schema_version", false, [&](const Node& n) -> Status {
-         auto v = kel::json::as_u32(n);
-         if (!v) return fail(v.error());
-         map.schema_version = *v;
-         return {};
-       }},
-      {"size", false, [&](const Node& n) -> Status {
-         auto v = kel::json::as_u64(n);
-         if (!v) return fail(v.error());
-         map.size = *v;
-         return {};
-       }},
-      {"sha256", false, [&](const Node& n) -> Status {
-         auto v = kel::json::as_text(n);
-         if (!v) return fail(v.error());
-         map.sha256 = std::move(*v);
-         return {};
-       }},
-      {"blocks", false, [&](const Node& n) -> Status {
+      scalar_field(kSchemaVersionKey, map.schema_version, kel::json::as_u32),
+      scalar_field(kSizeKey, map.size, kel::json::as_u64),
+      scalar_field(kSha256Key, map.sha256, kel::json::as_text),
+      {kBlocksKey, false, [&](const Node& n) -> Status {
          // Starting from an empty list keeps blocks of two calls from mixing. The item count is
          // taken from arrays only; a node of another kind goes to read_array as it is.
          map.blocks.clear();
@@ -96,20 +94,19 @@
 }
 
 kel::json::Json block_map_json(const BlockMap& map) {
-  // Made an array at once, so that a map without blocks still writes a list. The key names must
-  // stay those that parse_block_map reads.
+  // Made an array at once, so that a map without blocks still writes a list.
   kel::json::Json blocks = kel::json::Json::array();
   for (const auto& b : map.blocks) {
     kel::json::Json block;
-    block["size"] = b.size;
-    block["sha256"] = b.sha256;
+    block[kSizeKey] = b.size;
+    block[kSha256Key] = b.sha256;
     blocks.push_back(std::move(block));
   }
   kel::json::Json out;
-  out["schema_version"] = map.schema_version;
-  out["size"] = map.size;
-  out["sha256"] = map.sha256;
-  out["blocks"] = std::move(blocks);
+  out[kSchemaVersionKey] = map.schema_version;
+  out[kSizeKey] = map.size;
+  out[kSha256Key] = map.sha256;
+  out[kBlocksKey] = std::move(blocks);
   return out;
 }
 
